The shell's movie tests never script a frame on which the next picture is not due yet. The scripted stream reports a new picture on every call, and the encoded movie meets such waits only through its timing, with colours compared within a tolerance. Add a scripted game movie that has waits between its pictures and after the last one. It should show that the movie plays on through them, that each picture reaches the window once and in order apart from repeats of the last one, and that the game resumes with the last picture on the screen.

The two existing ways of playing a movie here leave a gap between them. The test with the encoded file runs the frame loop to the end and checks that the blue values rise from about 20 to about 200, each end within 12. The right-press test uses the scripted stream, but its script is 50 entries of `MovieFrame::Picture`, so that stream never reports `MovieFrame::Pending`. A fault in how the frame loop treats a wait would therefore show up only through the encoded movie, mixed with encoding and timing.

The interface makes the distinction explicit: `Pending` means that the next picture is not due yet, while `EndOfStream` means that the last picture has had its time. I want a script that contains both kinds of wait that matter, one between two pictures and one after the last picture. The sequence is `Picture`, `Pending`, `Pending`, `Picture`, `Pending`, and the fake stream answers `EndOfStream` once the script runs out.

The fake makes the expected values exact. `FakeMovieStream` fills its picture with ten times the number of pictures decoded so far, so the first is 10 and the second is 20, with no codec between the script and the window. For my sequence the list of pictures must be 10, 20. If a wait were mistaken for the end, the list would stop at 10 and entries would be left in `script.updates`. If each wait showed the picture again, the list would be 10, 10, 10, 20. The present all-`Picture` script can produce neither symptom, because it has no waits.

The new case needs the same loop that the encoded test has inline: run `IdleFrame` while the mode is `smMovie`, stop after 100 frames, and check that the player stays suspended as long as the movie lasts. I prefer moving that loop into the fixture as `FramesToMovieEnd` to copying it, so both tests hold the player to the same condition. It returns the frame count, which the encoded test still keeps in `frames`. The limit of 100 stays, because a movie that never ends must fail the test and not hang it.

The second shared piece is the trimming of repeats at the end. When the movie is over its last picture is shown again whole, and the encoded test drops those trailing duplicates before it compares the order. `MoviePictures` does the same on top of `WholePictures`. It must remove duplicates from the end only: collapsing every run of equal values would hide the repeated 10s that the new case is meant to catch. It also keeps at least one entry, as the present condition `shown.size() > 1` does.

This trimming has one consequence that I accept. A needless repeat of the second picture during the final `Pending` looks the same as the legitimate repeat at the end, so the test says nothing about it. The final wait is still useful, because it shows that the movie gets past a wait with no further picture behind it and reaches its end. The two waits in the middle are where repeats are caught.

In the encoded test I leave `shown` untrimmed up to the point where the duplicates are dropped today, and only then assign the trimmed list. The check that the scene under the movie never showed therefore still covers each whole-window picture, repeats included. The comparisons after that point see the same values as now.

The new case starts from a scene filled with blue 9 and an empty dirty rectangle, so a stray showing of the scene would appear in the list as a 9 and break the exact comparison. After the loop it checks that the mode is `smGame`, that the player is no longer suspended, that `MoviePlaying` and `MovieOpen` are false and that the script is used up. It also checks that the first pixel of the screen unit is 20. I do not pin an exact number of frames, since that depends on whether starting the movie already takes an update, which is not what this case is about. A bound below 100 is enough to show that the loop ended by itself.

@@ -34,6 +34,25 @@
     FakeMovieSource& f = *fake;
     form->FMovies = std::move(fake);
     return f;
+  }
+  // Runs frames until the movie is over, at most 100; the player stays suspended meanwhile.
+  // Returns the number of frames run.
+  int FramesToMovieEnd() {
+    int frames = 0;
+    while (form->FMode == smMovie && frames < 100) {
+      form->IdleFrame();
+      ++frames;
+      if (form->FMode == smMovie) {
+        EXPECT_TRUE(form->FPlayer->Suspended);
+      }
+    }
+    return frames;
+  }
+  // WholePictures without the repeats at its end, where the last picture is shown again whole.
+  std::vector<int> MoviePictures(size_t from) const {
+    std::vector<int> out = WholePictures(from);
+    while (out.size() > 1 && out.back() == out[out.size() - 2]) out.pop_back();
+    return out;
   }
   // The first pixel (blue) of each whole-window picture shown since `from`.
   std::vector<int> WholePictures(size_t from = 0) const {
@@ -60,14 +79,7 @@
 
   ASSERT_TRUE(PlayGameMovie());
   EXPECT_FALSE(form->FWinMenu->Active);
-  int frames = 0;
-  while (form->FMode == smMovie && frames < 100) {
-    form->IdleFrame();
-    ++frames;
-    if (form->FMode == smMovie) {
-      EXPECT_TRUE(form->FPlayer->Suspended);
-    }
-  }
+  const int frames = FramesToMovieEnd();
   ASSERT_EQ(form->FMode, smGame);
   EXPECT_FALSE(form->FPlayer->Suspended);
   EXPECT_FALSE(form->FBox->MoviePlaying);
@@ -84,13 +96,34 @@
   for (int blue : shown) EXPECT_NE(blue, 9) << "the scene under the movie showed";
   EXPECT_NEAR(form->FBox->ScreenUnit->Pixels[0], 200, 12);
   EXPECT_NEAR(form->FBox->ScreenUnit->Pixels[size_t(form->FBox->ScreenUnit->Stride) * 599 + 799 * 3], 200, 12);
-  while (shown.size() > 1 && shown.back() == shown[shown.size() - 2]) shown.pop_back();  // shown again whole
+  shown = MoviePictures(before);
   EXPECT_NEAR(shown.front(), 20, 12);
   EXPECT_NEAR(shown.back(), 200, 12);
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
   EXPECT_TRUE(screen.inside);
   // The menu waits for the player's callbacks to come back.
   EXPECT_FALSE(form->FWinMenu->Active);
+}
+
+TEST_F(MovieShell, TheGameMovieWaitsForPicturesThatAreNotDueYet) {
+  Start();
+  FakeMovieSource& movies = UseFakeMovies();
+  movies.script.updates = {MovieFrame::Picture, MovieFrame::Pending, MovieFrame::Pending, MovieFrame::Picture,
+                           MovieFrame::Pending};
+  Touch(install + "/zarel_op.mpg");
+  form->FBox->Fill(nullptr, 7, 8, 9);  // the scene under the movie
+  form->FBox->ScreenUnit->ResetDirtyRect();
+  const size_t before = screen.shown.size();
+
+  ASSERT_TRUE(PlayGameMovie());
+  EXPECT_LT(FramesToMovieEnd(), 100);
+  ASSERT_EQ(form->FMode, smGame);
+  EXPECT_FALSE(form->FPlayer->Suspended);
+  EXPECT_FALSE(form->FBox->MoviePlaying);
+  EXPECT_FALSE(form->FBox->MovieOpen);
+  EXPECT_TRUE(movies.script.updates.empty());  // no wait was taken for the end
+  EXPECT_EQ(MoviePictures(before), (std::vector<int>{10, 20}));
+  EXPECT_EQ(form->FBox->ScreenUnit->Pixels[0], 20);
 }
 
 TEST_F(MovieShell, ARightPressEndsTheGameMovieAndALeftPressDoesNot) {
